The left column of the main window keeps its full width however narrow the window is made. When the user shrinks the window, the main view gives up all the space, until little or nothing of it remains beside the side panes. Please let the left column give way when the window is resized to a width that cannot hold it and an equally wide main view, so that the two then share the space evenly. It should return to its usual width once there is room again. At ordinary window widths the layout should stay as it is today.

OnCreateClient calls SetColumnInfo for column 0 with kLeftColumnWidth and a minimum of 0, and the main view in column 1 takes whatever is left. OnSize does nothing of its own: it forwards nType, cx and cy to CXTPFrameWnd. The left column is therefore asked to be equally wide at any window size, and the whole loss falls on the main view. Both splitters are also locked with LockBar(TRUE), so the user probably cannot drag the bar to correct this by hand.

Numbers make the problem plain. kLeftColumnWidth is 300, and I assume a splitter bar of 7 pixels. With an outer splitter 1007 pixels wide, the left column takes 300 and the main view gets 700, which is fine. At 407 pixels the left column still asks for 300 and the main view is down to 100. At 307 pixels there is nothing left for the main view, although it is the pane the user works in.

The rule I want is small: the left column has its full width as long as the main view gets at least as much, and otherwise each column gets half. At 407 pixels there are 400 to share, so the columns become 200 and 200. At 607 pixels there are 600 to share, so the left column has exactly 300 again, and from there upwards it stays at 300. Halving meets the full width exactly at that point, so the column does not jump while the user drags the window edge. With an odd number of pixels, the integer division leaves the extra one to the main view.

I considered hiding the left column below some width instead. That would take the side panes away abruptly, and the user would have no obvious way to bring them back. A fixed minimum for the main view is another option, but it squeezes the left column down to zero at small sizes and needs a second number that nothing here suggests. Halving needs only kLeftColumnWidth, which CMainFrame already has.

OnSize is the natural place, because a change of the window's width arrives there. The adjustment has to follow the base call, since that call should lay out the bars and give the outer splitter its new size. I measure the splitter's own client area rather than using cx, because a bar docked at the left or right edge would make the splitter narrower than the frame. Docking such a bar without resizing the window may not pass through OnSize, so in that case the column would be fitted at the next resize.

Two early cases need care. WM_SIZE can arrive before the client area is built, so I act only once m_wndSplitterLeft has a window; OnCreateClient creates it after the main view and after the column's width is set. A splitter without any width to share, for example before its first layout, is left alone. When the column already has the wanted width I return without another layout, so resizing a wide window costs only the measurement. Otherwise the new width is set with the column's existing minimum, and RecalcLayout applies it.

The helpers can be free functions in the anonymous namespace that take the splitter by reference, so CMainFrame's declaration stays as it is. OnCreateClient keeps setting kLeftColumnWidth, which now serves as the full width, and a comment there should say so. The overview comment should mention OnSize's part too. OuterSplitter() is public, so I still have to check that no other code sets a different width for column 0, because the next resize would replace it.

A test should resize the frame so that the outer splitter falls below twice kLeftColumnWidth plus the bar, and check that the two panes are equally wide to within one pixel. It should then widen the frame and expect the left column to be back at kLeftColumnWidth. A third check should confirm that resizing between two wide sizes leaves the left column at kLeftColumnWidth, and a case at exactly the threshold would pin down the comparison.

@@ -22,7 +22,8 @@
 
 // Builds the program's main window and routes its commands to the session. OnCreate sets the theme
 // and status bar, has BuildRibbon lay out the ribbon from the layout tables, then loads the saved
-// command-bar profile over it; OnCreateClient makes the nested splitters and their views. OnCmdMsg
+// command-bar profile over it; OnCreateClient makes the nested splitters and their views, and
+// OnSize narrows the left column while the window is too narrow for it. OnCmdMsg
 // looks a command up in the command table and, when it has a handler and there is a session,
 // either sets its enabled and checked state by its rule or runs it through RunTableCommand, which
 // wraps frame and session in a FrameCommandContext. The private messages join at RunTableCommand
@@ -69,6 +70,31 @@
     case shell::ControlKind::CheckBox: break;
     }
     return xtpButtonAutomatic;
+}
+
+// The left column's width when the two columns have this many pixels between them: the full width
+// as long as the main view gets at least as much, otherwise half.
+int LeftColumnWidthFor(int available) {
+    if (available >= 2 * CMainFrame::kLeftColumnWidth) return CMainFrame::kLeftColumnWidth;
+    return available / 2;
+}
+
+// Fits the left column to the present width of the outer splitter. The splitter is measured rather
+// than the frame, because bars docked at the sides take their share first.
+void FitLeftColumn(CUsefulSplitterWnd& splitter) {
+    CRect client;
+    splitter.GetClientRect(&client);
+    const int available = client.Width() - splitter.m_cxSplitter;
+    // Without any width, as before the first layout, there is nothing to share.
+    if (available <= 0) return;
+    const int wanted = LeftColumnWidthFor(available);
+    int current = 0;
+    int minimum = 0;
+    splitter.GetColumnInfo(0, current, minimum);
+    // The usual case in a wide window; it needs no second layout.
+    if (current == wanted) return;
+    splitter.SetColumnInfo(0, wanted, minimum);
+    splitter.RecalcLayout();
 }
 
 }  // namespace
@@ -277,6 +303,7 @@
     if (!m_wndSplitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST)) return FALSE;
     // A zero size is enough here, since the last column takes the width the left one leaves.
     if (!m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(CSettlementView), CSize(0, 0), pContext)) return FALSE;
+    // This is the full width; OnSize narrows the column while the window has too little room.
     m_wndSplitter.SetColumnInfo(0, kLeftColumnWidth, 0);
     // The inner splitter stands where a view would; the outer one finds it as its pane only
     // through this child id.
@@ -293,7 +320,14 @@
     return TRUE;
 }
 
-void CMainFrame::OnSize(UINT nType, int cx, int cy) { CXTPFrameWnd::OnSize(nType, cx, cy); }
+// The base call lays out the bars and the outer splitter, so the width the columns can share is
+// known only after it.
+void CMainFrame::OnSize(UINT nType, int cx, int cy) {
+    CXTPFrameWnd::OnSize(nType, cx, cy);
+    // WM_SIZE can come before OnCreateClient has made the columns. The inner splitter is created
+    // after the main view, so its window shows that both are there.
+    if (m_wndSplitterLeft.m_hWnd) FitLeftColumn(m_wndSplitter);
+}
 
 // The layout is saved first because the base call may destroy the window and its bars.
 void CMainFrame::OnClose() {
